A plot text that contains a newline is drawn today as one long line. The newline goes into the PostScript string as an octal escape, so the words on either side of it run together. The room the text is assumed to need is also counted over all its characters. Please draw such a text as several lines, the first at the given point and each later one below it. Left, centred and right anchoring should apply to each line separately, and rotation to the text as a whole. The page fit should account for the lower lines. Texts without a newline must come out exactly as now.

PostScriptPlot::text moves to the anchor, optionally rotates, shifts left for a centred or right anchor, and shows the whole string once with ss. It never looks at the contents of the string. PostScriptString, by its contract, writes bytes outside 32..126 as three octal digits, so a newline reaches the page as \012. The show operator does not treat that byte as a line break, and the standard Helvetica encoding has no character for it. The result is one line with the two halves run together.

The estimate at the end of text has the same blind spot. It computes extent from text.size(), so it assumes a single line holding every character, the newline included. For "ab\ncd" at 10 points with a left anchor, extent is 10 * 0.6 * 5 = 30, and one end with offset (30, 0) goes into text_ends_. If only the drawing changed, the recorded width would be too large and nothing would record that the text now reaches below its anchor.

I split the text at its newlines first and let both the drawing and the estimate run over the resulting lines. A small helper, split_lines, returns string_views into the caller's text. A string without a newline, the empty string included, gives exactly one line. The baseline distance is 1.2 times the point size, a customary spacing, so it follows style.points and needs no new member in ItemStyle. The first line stays on the anchor, because moving the block up or centring it vertically would give the given point a different meaning.

The awkward part of the drawing is the current point. The ss procedure is show followed by stroke, and stroke clears the path, so after one line there is no current point to step down from. Repeating the x y m pair for each line does not work for rotated texts, because by then rotate has changed the coordinate system in which that pair is interpreted. I therefore wrap the showing of each line except the last in gsave and grestore, which brings back the current point at that line's anchor. The next line then starts with a relative move of minus one baseline distance. Because the move happens after rotate, the lines stack perpendicular to the text at any angle.

The last line deliberately gets no gsave. If it had one, the final grestore would leave an anchor point in the current path, and the next drawing item could pick it up: arc draws a straight segment from an existing current point to the start of the circle. Leaving the last ss bare means the path is empty afterwards, as it is today. It also means a text of one line produces the same body text as now, with neither the extra gsave nor the extra move.

For the plain left-anchored "ab\ncd", the present code writes (ab\012cd) ss after the move to the anchor. The new code writes gsave, (ab) ss, grestore, then 0 -12 rmoveto and (cd) ss. With a centred or right anchor, the existing xw shift is computed from the line being shown, so lines of different lengths are each centred or right-aligned on the same anchor. That shift sits inside the gsave, so it does not carry over to the next line.

The recorded ends have to use the same geometry. A line that lies down points below the anchor in the text's own frame is displaced by (down * cy, -down * cx) on the page, and its reach along the text adds (along * cx, along * cy) as before. The left-anchored example then records (12, 0) for the first line and (12, -12) for the second. At 90 degrees the second line's far end is at about (12, 12), to the right of the first line, which is where the rotated relative move puts it.

The far end alone is not enough for a lower line. With a left anchor at 45 degrees, the lowest point of the second line is its start, not its end. I therefore also record the start for every line after the first, by calling end_at(0). For a centred line that is the midpoint between two recorded ends, so it is redundant but harmless. I skip it for the first line so that a single-line text records precisely the ends it records today; its down is zero, so the offsets are unchanged as well.

A trailing newline yields an empty last line. It shows an empty string and reserves one baseline distance below the text, which seems the honest reading of what was passed in. Consecutive newlines give blank lines in the same way. I only split at '\n'; a carriage return still goes through put_string like any other byte.

A test should compare the page fit of a single-line text before and after, which must not move. For a text with a newline at the lowest data point, it should check that scale returns a miny low enough for the second baseline, and that the horizontal room follows the longest line instead of the total character count. A check of the written body should cover three lines with a right anchor, a rotated text, and a circle drawn straight after a text of several lines, since that is the case the bare last line protects.

@@ -38,6 +38,7 @@
 constexpr size_t kBodyChunk = 1 << 16;   // body text kept before it goes to the file
 constexpr size_t kCopyBlock = 1 << 16;   // the body is copied to the output in blocks of this size
 constexpr int kMaxTicks = 64;            // more than any step choice gives
+constexpr double kLineSpacing = 1.2;     // from one baseline of a text to the next, in point sizes
 // A fitted scale below this counts as no fit: fit_axis then leaves the bounds alone, and scale()
 // keeps the unfitted result and warns.
 constexpr double kSmallestScale = 4.440892098500626e-16;  // 2^-51
@@ -55,6 +56,18 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The lines of s, separated by newlines; always at least one. A newline at the end of s gives an
+// empty last line. The views point into s.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // The extent of the widest of the four extreme circles that lie at one side.
@@ -372,6 +385,9 @@
   put(" ");
   put_coordinate(y);
   put(" m\n");
+  // The first line lies on the anchor, each later one a baseline distance below the one before.
+  const std::vector<std::string_view> lines = split_lines(text);
+  const double leading = kLineSpacing * style.points;
   bool rotated = style.angle != 0;
   if (rotated) {
     // A colour style has already saved the state in open_style, so its grestore also undoes the
@@ -380,33 +396,55 @@
     put_number(style.angle);
     put(" rotate\n");
   }
-  if (anchor != TextAnchor::Left) {
-    put_string(text);
-    // The string is shown only after moving left by its full width for a right anchor, or by half
-    // its width for a centred one.
-    put(" xw -1 mul");
-    if (anchor == TextAnchor::Centre) put(" 2 div");
-    put(" 0 rmoveto\n");
-  }
-  put_string(text);
-  put(" ss\n");
+  for (size_t i = 0; i < lines.size(); i++) {
+    // The move follows the rotation, so the lines stack at right angles to the text.
+    if (i > 0) {
+      put("0 ");
+      put_number(-leading);
+      put(" rmoveto\n");
+    }
+    // ss clears the path, so the line's anchor is saved for the move to the next line. The last
+    // line saves nothing and so leaves no current point behind for the next item.
+    bool more = i + 1 < lines.size();
+    if (more) put("gsave\n");
+    if (anchor != TextAnchor::Left) {
+      put_string(lines[i]);
+      // The line is shown only after moving left by its full width for a right anchor, or by half
+      // its width for a centred one.
+      put(" xw -1 mul");
+      if (anchor == TextAnchor::Centre) put(" 2 div");
+      put(" 0 rmoveto\n");
+    }
+    put_string(lines[i]);
+    put(" ss\n");
+    if (more) put("grestore\n");
+  }
   if (rotated && !style.colour) put("grestore\n");
   close_style(style);
 
-  // An estimate of 0.6 of the point size per character: 5 characters at 10 points reach 30 points.
-  double extent = style.points * 0.6 * static_cast<double>(text.size());
   double radians = style.angle * M_PI / 180;
   double cx = std::cos(radians), cy = std::sin(radians);
-  // The reach is turned into points along the text's direction. At 90 degrees, a left-anchored
-  // 30-point text gives dx about 0 and dy 30.
-  auto end_at = [&](double along) { text_ends_.push_back({x, y, along * cx, along * cy}); };
-  switch (anchor) {
-    case TextAnchor::Left: end_at(extent); break;
-    case TextAnchor::Right: end_at(-extent); break;
-    case TextAnchor::Centre:
-      end_at(extent / 2);
-      end_at(-extent / 2);
-      break;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // An estimate of 0.6 of the point size per character: 5 characters at 10 points reach 30
+    // points.
+    double extent = style.points * 0.6 * static_cast<double>(lines[i].size());
+    double down = static_cast<double>(i) * leading;
+    // The reach is turned into points along the text's direction, and down at right angles to it.
+    // At 90 degrees, a left-anchored 30-point line gives dx about 0 and dy 30, and a second line
+    // 12 points below it has dx about 12.
+    auto end_at = [&](double along) {
+      text_ends_.push_back({x, y, along * cx + down * cy, along * cy - down * cx});
+    };
+    switch (anchor) {
+      case TextAnchor::Left: end_at(extent); break;
+      case TextAnchor::Right: end_at(-extent); break;
+      case TextAnchor::Centre:
+        end_at(extent / 2);
+        end_at(-extent / 2);
+        break;
+    }
+    // A lower line starts away from the anchor, and in a slanted text its start can reach furthest.
+    if (i > 0) end_at(0);
   }
 }
 
